The serial port tests do not cover the support trace that can watch a port's traffic. Check that such a trace receives the bytes written and also those a single-byte read takes, including ones the caller does not get back, because an incomplete trace would mislead support.

CSerialPort accepts an IPortTap through SetTap, and its header promises that every byte written or read from then on is shown to the tap. The serial port tests look at return values, at the bytes handed back and at elapsed time. The check just before the time-out test, for example, ends by comparing b with 'C' and bounding the wait at 2 seconds. A port that stopped calling its tap would satisfy those checks just as well, so the trace could lose data unnoticed.

The case most likely to go wrong is ReadByte. If 0x15, 0x18 and 0x06 are queued, it returns 1 and stores only 0x06, so two bytes are consumed that the caller never gets. A tap fed from the caller's result would record just 0x06, while the header's promise calls for all three. With the present tests, neither outcome is noticed. With the new one, received must equal {0x15, 0x18, 0x06}, so the shorter record fails. On the way out, writing "abc" must leave 'a', 'b', 'c' in sent.

I want a small recording class that appends each call's data to one of two vectors. Counting calls or comparing each call's length would be stricter than the contract, because the port may report one transfer in several pieces. Accumulating bytes pins down content and order without fixing how they are split. Separate vectors also make a mix-up of the two directions fail.

IPortTap has a protected, non-virtual destructor, so the recorder is a final class used as a plain local object and never deleted through the interface. It is declared before the port and therefore outlives it, which means the port never holds a dangling tap, even during its own destruction. SetTap must be called while no other thread uses the port, and this test runs on one thread. The implementation of ReadByte probably reports each chunk as it reads it; the expectation itself rests on the header's wording.

@@ -15,6 +15,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Gathers the bytes of each direction, however many calls they come in.
+class RecordingTap final : public IPortTap {
+  public:
+    void Sent(const uint8_t* data, uint32_t length) override {
+        sent.insert(sent.end(), data, data + length);
+    }
+    void Received(const uint8_t* data, uint32_t length) override {
+        received.insert(received.end(), data, data + length);
+    }
+    std::vector<uint8_t> sent, received;
+};
 
 // A pseudo-terminal whose master end plays the device.
 class SerialPort : public ::testing::Test {
@@ -119,6 +131,20 @@
     late.join();
     EXPECT_EQ(b, 'C');
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
+}
+
+TEST_F(SerialPort, ATapSeesTheBytesOfBothDirections) {
+    RecordingTap tap; // declared before the port, so that it outlives it
+    CSerialPort port;
+    ASSERT_EQ(port.OpenDevice(m_path.c_str(), 921600), 1);
+    port.SetTap(&tap);
+    ASSERT_EQ(port.Write("abc", 3), 1);
+    EXPECT_EQ(tap.sent, (std::vector<uint8_t>{'a', 'b', 'c'}));
+    // ReadByte hands back the last byte alone, but the trace must show the dropped ones too.
+    Send({0x15, 0x18, 0x06});
+    uint8_t b = 0xEE;
+    ASSERT_EQ(port.ReadByte(&b, 10), 1);
+    EXPECT_EQ(tap.received, (std::vector<uint8_t>{0x15, 0x18, 0x06}));
 }
 
 TEST_F(SerialPort, ReadByteTimesOutOnTheWholeSecondClock) {
